The code that rounds and lays out report numbers handles cases apart that follow one rule. Rounding has separate exits and branches for tiny values and for a carry through all kept digits. formatGeneral writes the decimal separator in three places. formatMasked calls formatSection four times to choose between the positive, negative and zero sections, and the zero test unpacks the rounded parts again by itself. This makes the rounding rules hard to check and easy to break in one branch. Please simplify this logic and remove the repetition. The printed text must stay the same for all values and masks.

The arithmetic in this code is sound, so I am looking for structure and not for a wrong result. roundedParts takes the 15 significant digits and the exponent of a value and has to produce a whole part and a fraction of a fixed length. It does so with an early return for zero and non-finite values, a second return for keep < 0, a nested carry branch, and a lambda that maps a decimal weight back to an index. Each of these is correct, but a reader has to prove that separately for each one.

The common cause is that the digit string starts at the first significant digit, wherever that digit lies. For a value such as 0.004 the string does not reach up to the ones place, so the code needs the keep < 0 exit and the at lambda to supply the missing zeros. For 9.996 the string has no room on the left, so a carry must insert a new digit and raise the exponent. If the string starts at the ones place or above, with at least one zero in front, both special cases disappear.

So I put std::max(1, -exponent) zeros in front of the digits. With a negative exponent, the first character then stands at the ones place. With an exponent of zero or more, one spare zero stands above the first significant digit. The number of whole digits becomes exponent + lead + 1, which is at least 1, and the number of digits to keep is that count plus decimals. At least one digit is therefore always kept.

The carry loop also becomes simpler. The first character is always a zero before rounding, so a loop that runs left over nines must stop there at the latest. It needs no test for running off the front, and no branch that inserts a 1. The single resize call either cuts the string at the rounding place or fills it with zeros when more places are asked for than there are known digits. That covers what the keep < kDigits condition and the lambda do between them today.

Take 9.996 to two decimals. Today keep is 3, the digit 6 rounds up, the kept 999 turns into 000, and the else branch inserts a 1 and raises the exponent to 1, so the parts are "10" and "00". In the new form the string begins 09996, there are two whole digits and four kept ones, and 0999 turns into 1000. Cutting it after two digits gives "10" and "00" again, without any repair of the exponent.

Take 0.004 to one decimal. Today the exponent is -3, keep is -1, and the function returns early with an empty whole part and the fraction "0". In the new form three zeros go in front, one whole digit and two digits in total are kept, and the digit after them is a 0, so nothing rounds up. The kept string is "00", whose whole part is stripped to the empty string and whose fraction is "0". The special exit is not needed to reach the same answer.

The decision to round must stay on the decimal digits and not move to the binary value. It would be shorter to let snprintf print the value with the wanted number of decimals, but 2.675 is stored slightly below that number and would come out as 2.67, where the rule here gives 2.68. The header promises half away from zero on the 15-digit form, so I keep the digit comparison as it is and change only the bookkeeping around it.

Zero needs no exit of its own either, because its digits are all zeros and the general path strips them to an empty whole part. NaN and infinities should yield no digits from the formatted buffer, so they would again produce zeros, as they do today. That matters little in practice, since formatMasked sends non-finite values to formatGeneral before it does any rounding. I leave that check where it is, and its comment about zeros for NaN and infinities stays true.

roundedParts returns its two strings through reference parameters, so formatSection and roundsToZero each declare a pair of strings just to receive them. I return a small struct with whole and fraction instead, and let it answer whether both parts are zero. roundsToZero then has nothing left to do and can go. formatSection still needs both strings as modifiable values, because it trims the fraction and pads the whole part, and a non-const structured binding gives it exactly that.

In formatMasked the choice of section is spread over four calls of formatSection, and the test for a present, non-empty section is written twice. The rule is simple: zero uses the third section, a negative number the second, and either falls back to the first when its own is missing or empty. I compute an index and one flag that says whether the number has a section of its own. A single call remains, and the automatic minus appears only for a negative number without its own section.

Two details of that choice must not shift. A value that rounds to zero under the first section counts as zero before its sign is looked at, so -0.004 under "0.00" still prints 0.00 without a minus. Such a value must also reach formatSection as 0, since a zero section with three decimals would otherwise show the 0.004. Both follow from computing the zero flag first and deriving the negative flag from it.

formatGeneral has the same pattern on a smaller scale. The exponent form, the form below one and the form with whole digits each write the separator themselves. All three are a digit string cut after some number of whole digits: one digit for the exponent form, one for a value below one once zeros are put in front, and exponent + 1 otherwise. For 0.05 the digits 5 become 005 and are cut after the first character, which gives 0.05. For 1200 the digits 12 are filled to 1200 and no separator follows.

I considered one shared routine for the digit layout of both formatGeneral and roundedParts. The steps look alike, but roundedParts needs a spare zero for the carry and a fixed number of decimals, while formatGeneral wants neither. A shared routine would need parameters to switch these off, which brings back the branches I want to remove. Two short passages that use the same idea are easier to follow, and the signatures of formatMasked and formatGeneral stay as they are.

The output has to remain identical, because the report layout prints it directly and the print preparation parses the result of formatMasked with "0.00" back into the total that is put into words. Tests should pin the places where the old branches met: 9.996 and 0.006 to two decimals, 0.004 to one, 0.5 and 0.05 under a mask without decimals, and a large value with more places than known digits. On the mask side they should cover -0.004 with and without a zero section, and an empty negative section. For formatGeneral, 0.00001, 0.000001, 1200 and 1e15 mark the limits between the forms.

@@ -2,6 +2,7 @@
 #include "report/number_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,53 +30,39 @@
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
-// |value| rounded to `decimals` places, half away from zero on its 15 significant digits:
-// the whole part without leading zeros ("" for none) and exactly `decimals` fraction digits.
-void roundedParts(double value, int decimals, std::string& whole, std::string& fraction) {
-    whole.clear();
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-    // Zero and non-finite values leave here with an empty whole part and a fraction of zeros;
-    // callers must treat NaN and infinities themselves.
-    if (value == 0 || !std::isfinite(value)) return;
+struct RoundedParts {
+    std::string whole;      // without leading zeros, "" for none
+    std::string fraction;   // exactly as many digits as decimals were asked for
+
+    bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// |value| rounded to `decimals` places, half away from zero on its 15 significant digits. NaN and
+// infinities have no digits and give zeros; callers must treat them themselves.
+RoundedParts roundedParts(double value, int decimals) {
     std::string digits;
     int exponent = 0;
     significantDigits(value, digits, exponent);
-    const int keep = exponent + decimals + 1;   // digits left of the rounding place
-    // The first digit lies more than one place beyond the last one kept, so it cannot round up:
-    // 0.004 to one decimal has keep = -1 and stays zero.
-    if (keep < 0) return;
-    // With keep at 15 or more there is nothing to round, and places past the known digits are
-    // filled with zeros below.
-    if (keep < kDigits) {
-        // Deciding on the decimal digits, not on the binary value, makes 2.675 to two decimals
-        // 2.68, although the stored double lies slightly below 2.675.
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // The carry ran through every kept digit: 9.996 to two decimals goes from 999 to
-                // 000, then 1000 with exponent 1, read as 10.00. With keep = 0 no digit was left,
-                // and 0.006 becomes the single digit 1 of 0.01.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
-    // digits[j] has the weight 10^(exponent - j).
-    auto at = [&](int weight) {
-        // Weights outside the stored digits read as 0, which supplies the zeros after the point in
-        // 0.01 and those behind the last digit.
-        const int j = exponent - weight;
-        return j >= 0 && j < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(j)] : '0';
-    };
-    for (int w = exponent; w >= 0; --w) whole += at(w);
-    for (int w = -1; w >= -decimals; --w) fraction[static_cast<std::size_t>(-w - 1)] = at(w);
-    const auto nonZero = whole.find_first_not_of('0');
-    whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
+    // The zeros in front bring the first digit to the ones place or above. There is always at
+    // least one, so a carry finds a digit to stop at.
+    const int lead = std::max(1, -exponent);
+    digits.insert(0, static_cast<std::size_t>(lead), '0');
+    const auto wholeDigits = static_cast<std::size_t>(exponent + lead + 1);
+    const std::size_t keep = wholeDigits + static_cast<std::size_t>(decimals);
+    // Deciding on the decimal digits, not on the binary value, makes 2.675 to two decimals
+    // 2.68, although the stored double lies slightly below 2.675.
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    // Cuts at the rounding place, or fills the places past the known digits with zeros.
+    digits.resize(keep, '0');
+    if (up) {
+        // To two decimals, 9.996 goes from 0999 to 1000, read as 10.00, and 0.006 from 000 to
+        // 001, read as 0.01.
+        std::size_t i = keep - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    const std::size_t first = std::min(digits.find_first_not_of('0'), wholeDigits);
+    return {digits.substr(first, wholeDigits - first), digits.substr(wholeDigits)};
 }
 
 // One section of a mask, read into what the formatting needs.
@@ -179,11 +166,9 @@
 }
 
 std::string formatSection(double value, const Section& s, const NumberSeparators& sep, bool minus) {
-    std::string whole;
-    std::string fraction;
     // Rounding uses all fraction placeholders first; zeros beyond minFraction are then dropped, so
     // 1.5 under "0.0#" prints 1.5, not 1.50.
-    roundedParts(value, s.maxFraction, whole, fraction);
+    auto [whole, fraction] = roundedParts(value, s.maxFraction);
     while (static_cast<int>(fraction.size()) > s.minFraction && fraction.back() == '0') fraction.pop_back();
     // Padding comes before grouping, so added zeros are grouped too: 5 under "0,000" gives 0005,
     // then 0 and 005 around the separator. With no 0 placeholder the whole part of 0.5 stays
@@ -201,13 +186,6 @@
     return out;
 }
 
-bool roundsToZero(double value, const Section& s) {
-    std::string whole;
-    std::string fraction;
-    roundedParts(value, s.maxFraction, whole, fraction);
-    return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-}
-
 }  // namespace
 
 NumberSeparators regionalSeparators() {
@@ -228,17 +206,17 @@
     // This must precede the rounding test, since roundedParts returns zeros for NaN and infinities
     // and they would print as zero.
     if (!std::isfinite(value)) return formatGeneral(value, separators.decimal);
-    // Tested before the sign, so -0.004 under "0.00" prints 0.00 without a minus. Passing 0 on
-    // keeps a zero section with more decimals from showing the remainder.
-    if (roundsToZero(value, positive)) {
-        if (sections.size() == 3 && !sections[2].empty()) return formatSection(0, readSection(sections[2]), separators, false);
-        return formatSection(0, positive, separators, false);
-    }
+    // Tested before the sign, so -0.004 under "0.00" prints 0.00 without a minus.
+    const bool zero = roundedParts(value, positive.maxFraction).isZero();
+    const bool negative = value < 0 && !zero;
+    // The second section serves negative numbers and the third zero; a missing or empty one falls
+    // back to the first.
+    const std::size_t index = zero ? 2 : negative ? 1 : 0;
+    const bool own = index > 0 && index < sections.size() && !sections[index].empty();
+    const Section section = own ? readSection(sections[index]) : positive;
     // A negative section of its own gets no automatic minus; its literal text must show the sign.
-    // An empty one falls back to the first section with a minus.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return formatSection(value, readSection(sections[1]), separators, false);
-    return formatSection(value, positive, separators, value < 0);
+    // Passing 0 on keeps a zero section with more decimals from showing the remainder.
+    return formatSection(zero ? 0.0 : value, section, separators, negative && !own);
 }
 
 std::string formatGeneral(double value, char decimalSeparator) {
@@ -252,34 +230,24 @@
     std::string out = value < 0 ? "-" : "";
     // Plain notation covers exponents -5 to 14: 0.00001 is written out, while 0.000001 becomes
     // 1E-6 and 10 to the 15th 1E15.
-    if (exponent >= kDigits || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += digits.substr(1);
-        }
+    const bool plain = exponent >= -5 && exponent < kDigits;
+    std::size_t wholeDigits = 1;
+    if (plain) {
+        // For 0.05 the exponent is -2, so two zeros go before the 5, and 005 is read as 0.05.
+        if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        else wholeDigits += static_cast<std::size_t>(exponent);
+    }
+    // Puts back zeros trimmed from the whole part: 1200 has the digits 12 and four whole
+    // places, so two are added.
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    out += digits.substr(0, wholeDigits);
+    if (digits.size() > wholeDigits) {
+        out += decimalSeparator;
+        out += digits.substr(wholeDigits);
+    }
+    if (!plain) {
         out += 'E';
         out += std::to_string(exponent);
-        return out;
-    }
-    if (exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        // For 0.05 the exponent is -2, so one zero goes between the separator and the 5.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeDigits) {
-        out += digits;
-        // Puts back zeros trimmed from the whole part: 1200 has the digits 12 and four whole
-        // places, so two are added.
-        out.append(wholeDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, wholeDigits);
-        out += decimalSeparator;
-        out += digits.substr(wholeDigits);
     }
     return out;
 }
